When the last two markers of a kinetics run sit at the same position, the range they set has zero width, so no order can be fitted, even if an earlier marker would delimit a usable range. Markers at the same position should count as one. The analysis should then cover the span between the last two distinct positions, or the whole run when all markers share one position.

AnalyseCinetique takes its range from the last two entries of reperes as soon as there are two of them. It reads both Valeur fields, orders them with std::min and std::max, and stores the pair in r.plage. It never checks that the two positions differ. If they are equal, plage becomes a range with the same lower and upper bound, which can only hold points recorded at that single time. A line needs distinct times, and the description of TajustementOrdre::fait says the same, so such a range cannot lead to a fit for any of the three orders. The user gets an error although the run itself may be perfectly good.

I want coincident markers to count as one. Two marks at the same abscissa say nothing more than one mark does, and the documented contract already covers that case: the analysis uses all points with fewer than two markers. The last marker therefore stays one bound, and the other bound is the nearest earlier marker at a different position. If there is no such marker, plage stays empty. The simpler option would be to leave plage empty whenever the last two markers are equal, but that would ignore an earlier marker the user placed on purpose and silently widen the analysis to the whole run.

Take markers at 10, 60 and 60. Today a and b are both 60, and plage is 60 to 60. With the new search, b is 60, the middle marker is skipped because it is equal, and the marker at 10 gives a range of 10 to 60. With only two markers, both at 30, today's plage is 30 to 30. The new search runs out of markers and returns std::nullopt, so the run is analysed without a range. Markers at 60, 10 and 60 give 10 to 60 in both versions, because the last two already differ.

The search fits best in a small helper beside the other kinetics helper, in the anonymous namespace, so that AnalyseCinetique only assigns its result to r.plage. An empty list has to return early, since back() needs an element. A single marker never enters the loop and yields no range, as today. I compare positions exactly: Valeur is a float, its conversion to double is exact, and two markers that are close but distinct may be a deliberate narrow range. A tolerance would need an arbitrary width in value units. When the last two positions differ, the first step of the loop returns the same ordered pair as today, so those runs keep their range.

Tests should pin down the plage obtained from 10, 60, 60 and its absence for 30, 30, along with a successful fit in both cases on a run with enough points. A case with two distinct markers given in decreasing order should confirm that the bounds still come out in increasing order. Code that reads plage already has to handle an empty one, because that is what it gets with fewer than two markers.

@@ -211,6 +211,22 @@
 // --- Kinetics
 
 namespace {
+
+// The range the markers set, in increasing order: from the last marker in list order to the nearest
+// one before it at another position. Markers at the same position count as one, because a range of
+// zero width holds a single time and no line can be fitted there. For example, markers at 10, 60
+// and 60 give 10 to 60. With fewer than two distinct positions there is no range.
+std::optional<std::array<double, 2>> plageReperes(std::span<const Trepere> reperes) {
+  if (reperes.empty()) return std::nullopt;
+  const double b = reperes.back().Valeur;
+  for (std::size_t i = reperes.size() - 1; i > 0; --i) {
+    const double a = reperes[i - 1].Valeur;
+    // The comparison is exact: two close but distinct markers are a narrow range.
+    if (a == b) continue;
+    return std::array<double, 2>{std::min(a, b), std::max(a, b)};
+  }
+  return std::nullopt;
+}
 
 // The linearised quantity is A for order 0, ln A for order 1 and 1/A for order 2. Orders 1 and 2
 // drop A ≤ 0, where these are undefined. points counts what was kept even when the fit fails, so
@@ -282,12 +298,8 @@
                                    std::span<const Trepere> reperes,
                                    std::optional<TordreCinetique> ordre) {
   TanalyseCinetique r;
-  // The range comes from the last two markers in list order, put in increasing order.
-  if (reperes.size() >= 2) {
-    const double a = reperes[reperes.size() - 2].Valeur;
-    const double b = reperes[reperes.size() - 1].Valeur;
-    r.plage = std::array<double, 2>{std::min(a, b), std::max(a, b)};
-  }
+  // The range comes from the last two distinct marker positions; without two, every time is in.
+  r.plage = plageReperes(reperes);
   const std::size_t n = std::min(temps.size(), absorbances.size());
   std::vector<double> t;
   std::vector<double> A;
